The table of residency histories checks only which ids a sweep returns and that a second sweep straight afterwards is empty. A sweep that quietly dropped a held asset, or disturbed a pin or a reference count, would still pass every row. The table also leaves open whether one of two references still holds an asset, whether an acquire renews the last use and whether a release does. No test sweeps again after an evicted asset is touched. Please cover these cases, because the owner frees GPU data on the register's word.

The table loop builds a register with the row's `evict_after`, runs the history, and then makes two checks. The first sweep must return exactly `swept`, and the second must return nothing. That fixes the ids and their order, but it says nothing about the state that the sweep leaves behind. The register is asked about residency, pins and counts through its query functions, and the loop calls none of them.

The row "a held asset stays" shows the weakness. It acquires asset 7 with `evict_after` 0 and expects an empty sweep. Suppose a faulty `sweep` marked asset 7 not resident but forgot to return it. The first sweep would be empty as expected, the second would be empty too, and the row would pass. The same holds if the sweep reset the reference count, as long as it returned nothing both times.

That matters because of how the register is used. It owns no GPU memory: its owner frees data for the ids that `sweep` returns and relies on the queries for the rest. If the returned list and `is_resident` disagree, the owner either keeps memory that the register has forgotten or uses data that is gone. The list and the queries therefore need to be held against each other on the same register at the same moment.

I put that comparison into one helper, `expect_sweep`, which takes the name, the register and the expected ids. Before the sweep, the evictable ids must equal the expected ones, and `resident_count` must match the number of ids that answer `is_resident`. After it, the resident ids must be the earlier ones minus those swept, nothing may still be evictable, and pins and counts must be as they were. The immediate second sweep stays as the last check.

The alternative is to give `Case` more fields, such as the ids still resident and their counts. I decide against it because every existing row would need new values, and most of them would restate what the history already says. The state after a sweep can be derived from the state before it and the `swept` list, so deriving it gives every row the stronger check without anyone having to write more expectations.

The queries answer for one id at a time, and the register offers no way to list its entries. The helper `ask` therefore walks the ids from 0 up to but not including `kIdBound`, which is 10. The histories that go through `expect_sweep` have to keep their ids below that bound. If a later row used a larger id, the comparison of `resident_count` with the ids found would fail as long as that asset was resident, so the mistake would probably show quickly.

Walking upwards also produces the lists in ascending order. That is the order `sweep` promises for its result, so `before.evictable` can be compared with `swept` directly. It is also what `std::set_difference` requires of its two ranges, and the result `kept` comes out in the same order as `after.resident`. No sorting is needed, and so an ordering fault in `sweep` is not hidden.

With the held row, the new checks have concrete values. Before the sweep, `resident` is {7}, `evictable` is empty, and the count for asset 7 is 1. The expected sweep is empty, so `kept` is {7} and `resident_count` must still be 1. The faulty sweep described above would now fail at `after.resident`, and one that reset the count would fail at `after.refs`.

Next to that row I want a history with two acquisitions and one release. With `evict_after` 0 the age cannot protect the asset, so only the remaining reference can. The expected sweep is empty, and the count for asset 7 stays at 1 on both sides of it. An implementation that treated a release as giving up the asset completely would return 7 here.

Two more rows separate the calls that count as a use from the one that does not. The register records the last use at a pin, touch or acquire, and a release is not among them. In the first row, asset 7 is touched at frame 0, and it is acquired and released at frame 2, with `evict_after` 2. No reference remains, so only the renewed age of 0 keeps it, and the sweep must be empty. If the acquire left the last use at frame 0, the age would be 2 and the asset would go.

The second row acquires asset 7 at frame 0, advances twice and releases it. The age is counted from the acquisition and is therefore 2, which meets `evict_after`, so the sweep must return 7. If a release renewed the last use, the age would be 0 and the sweep would be empty. This pair also guards against someone moving the bookkeeping of the last use into the wrong function.

The table builds a new register for each row, so it cannot show what happens when a history goes on after an eviction. A single test with five sweeps on one register suits that better. Asset 1 is touched, asset 2 acquired and asset 3 pinned at frame 0, with `evict_after` 2. At frame 0 nothing goes, and at frame 2 only asset 1 does. A release and an unpin of the evicted asset must then leave it evicted, since neither is a use.

Asset 1 is then touched at frame 2, which gives it a new age. At frame 3 its age is 1, so it stays, while asset 2, just released and last used at frame 0, goes. At frame 4 asset 1 has age 2 and goes for the second time, together with the unpinned asset 3, so the sweep returns 1 and 3 and `resident_count` reaches 0. If the touch brought asset 1 back with its old last use, the sweep at frame 3 would already return it.

I bring an evicted asset back only with `touch`. An acquire or a pin probably does the same, but the register's description does not say so outright, and I prefer not to turn a guess into a check. Finally, `SCOPED_TRACE` moves into `expect_sweep`, so a failure still names its row or, in the long history, its frame. The opening comment has to mention the long history too, because it speaks only of short ones with one sweep each.

@@ -1,8 +1,12 @@
 // The residency register: plain bookkeeping, checked as a table of short
-// histories, each followed by one sweep.
+// histories, each followed by one sweep, and as one long history with several.
+// Around each of these sweeps the queries must agree with what it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,51 @@
     std::vector<AssetId> swept;
 };
 
+// Histories checked with expect_sweep use ids below this bound, so that ask meets every entry.
+constexpr AssetId kIdBound = 10;
+
+// What the queries answer for the ids below kIdBound, in ascending order.
+struct Answers {
+    std::vector<AssetId> resident;
+    std::vector<AssetId> evictable;
+    std::vector<AssetId> pinned;
+    std::vector<std::uint32_t> refs;  // one count per id
+};
+
+Answers ask(const ResidencyRegister& reg) {
+    Answers a;
+    for (AssetId id = 0; id < kIdBound; ++id) {
+        if (reg.is_resident(id)) a.resident.push_back(id);
+        if (reg.is_evictable(id)) a.evictable.push_back(id);
+        if (reg.is_pinned(id)) a.pinned.push_back(id);
+        a.refs.push_back(reg.ref_count(id));
+    }
+    return a;
+}
+
+// Sweeps reg and expects exactly the ids in swept. The queries must announce them beforehand, and
+// afterwards nothing but their residency may have changed.
+void expect_sweep(const std::string& name, ResidencyRegister& reg,
+                  const std::vector<AssetId>& swept) {
+    SCOPED_TRACE(name);
+    const Answers before = ask(reg);
+    EXPECT_EQ(before.evictable, swept);
+    EXPECT_EQ(reg.resident_count(), before.resident.size());
+
+    EXPECT_EQ(reg.sweep(), swept);
+
+    std::vector<AssetId> kept;
+    std::set_difference(before.resident.begin(), before.resident.end(), swept.begin(), swept.end(),
+                        std::back_inserter(kept));
+    const Answers after = ask(reg);
+    EXPECT_EQ(after.resident, kept);
+    EXPECT_EQ(reg.resident_count(), kept.size());
+    EXPECT_TRUE(after.evictable.empty());
+    EXPECT_EQ(after.pinned, before.pinned);
+    EXPECT_EQ(after.refs, before.refs);
+    EXPECT_TRUE(reg.sweep().empty()) << "an evicted asset is not evicted twice";
+}
+
 TEST(ResidencyRegister, SweepsExactlyTheEvictableAssets) {
     const std::vector<Case> cases = {
         {"touched asset goes at once with no grace",
@@ -39,6 +88,14 @@
          },
          {7}},
         {"a held asset stays", 0, [](ResidencyRegister& r) { r.acquire(7); }, {}},
+        {"one of two references returned still holds",
+         0,
+         [](ResidencyRegister& r) {
+             r.acquire(7);
+             r.acquire(7);
+             r.release(7);
+         },
+         {}},
         {"released twice stays at zero and goes",
          0,
          [](ResidencyRegister& r) {
@@ -93,6 +150,27 @@
              r.touch(7);
          },
          {}},
+        {"an acquire renews the last use",
+         2,
+         [](ResidencyRegister& r) {
+             r.touch(7);
+             r.advance_frame();
+             r.advance_frame();
+             // Released at once, so that only the renewed age of 0 can keep the asset.
+             r.acquire(7);
+             r.release(7);
+         },
+         {}},
+        {"a release is not a use",
+         2,
+         [](ResidencyRegister& r) {
+             r.acquire(7);
+             r.advance_frame();
+             r.advance_frame();
+             // The age still counts from the acquire at frame 0, so it is 2.
+             r.release(7);
+         },
+         {7}},
         {"unknown ids are ignored",
          0,
          [](ResidencyRegister& r) {
@@ -114,11 +192,9 @@
          {2, 5, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         ResidencyRegister reg(c.evict_after);
         c.history(reg);
-        EXPECT_EQ(reg.sweep(), c.swept);
-        EXPECT_TRUE(reg.sweep().empty()) << "an evicted asset is not evicted twice";
+        expect_sweep(c.name, reg, c.swept);
     }
 }
 
@@ -155,4 +231,33 @@
     EXPECT_FALSE(reg.is_evictable(77));
 }
 
+// One register over five sweeps, so that each starts from what the one before it left behind.
+TEST(ResidencyRegister, SweepsAgainAsTheHistoryGoesOn) {
+    ResidencyRegister reg(2);
+    reg.touch(1);
+    reg.acquire(2);
+    reg.pin(3);
+    expect_sweep("frame 0: nothing is old enough", reg, {});
+
+    reg.advance_frame();
+    reg.advance_frame();
+    expect_sweep("frame 2: only the free asset goes", reg, {1});
+
+    // Neither call is a use, so neither may bring the evicted asset back.
+    reg.release(1);
+    reg.unpin(1);
+    expect_sweep("frame 2: asset 1 stays evicted", reg, {});
+
+    // Asset 1 starts again at frame 2; asset 2 was last used at frame 0 and goes once released.
+    reg.touch(1);
+    reg.advance_frame();
+    reg.release(2);
+    expect_sweep("frame 3: asset 1 is recent again", reg, {2});
+
+    reg.advance_frame();
+    reg.unpin(3);
+    expect_sweep("frame 4: asset 1 is old again", reg, {1, 3});
+    EXPECT_EQ(reg.resident_count(), 0u);
+}
+
 }  // namespace
